An OpenGL 3.1 context without GL_ARB_compatibility currently counts as able to run our GLSL 1.10 shaders, although that version dropped the fixed-function built-ins they read. Such a context should be reported as lacking GLSL support, so the renderer refuses it at startup.

The shaders read fixed-function built-ins, so Query must clear mGLSL on a context that has none. At present the only evidence it accepts is the core profile bit, and it asks for that only from 3.2 on. The local core starts as false, so everything older passes this part of the test. That is wrong for 3.1: this version removed the fixed-function features before profiles existed, and a driver that still offers them says so by advertising GL_ARB_compatibility.

Lowering the version bound of the existing check would not help. GL_CONTEXT_PROFILE_MASK is not a valid query before 3.2, so glGetIntegerv would raise an error and leave mask at 0, which again reads as not core. The extension is the defined signal for 3.1, and SDL_GL_ExtensionSupported is already used here for the other features. From 3.2 on I keep the profile mask, so the answer for those contexts does not change. Since a 3.1 context has no profile, the name core no longer fits, and I turn the flag around into fixedFunction, which states what the shaders actually need.

Take a version string that starts with "3.1" on a context without the extension. Today core stays false, 3 passes kShaderMajor, and mGLSL becomes true as long as the kShaderCalls names resolve. With the new check fixedFunction is false, so mGLSL is false, IsEnough fails, and the Describe text that RenderOSX.cpp logs has a real gap to name. With the extension present, the same 3.1 context is still accepted. A 2.1 context takes neither branch and keeps fixedFunction true.

One consequence is visible to callers: a 3.1 driver that keeps the built-ins but fails to advertise the extension is now refused. I accept that, because an early refusal is clearer than shaders that fail to compile later. The comment above mGLSL also needs new wording, since an extension now has a say in that flag, though it still cannot make up for a version below 2.0. A test should pin down 3.1 with and without GL_ARB_compatibility, but it probably needs a driver that can create both contexts.

@@ -48,13 +48,16 @@
     if (version == nullptr || std::sscanf(version, "%d.%d", &s.mMajor, &s.mMinor) != 2)
         return s;
 
-    // A core profile has no fixed-function built-ins for the shaders to read.
-    bool core = false;
-    // Profiles began with 3.2, so older contexts are not asked for the mask and count as not core.
-    if (s.mMajor > 3 || (s.mMajor == 3 && s.mMinor >= 2)) {
+    // The shaders read the fixed-function built-ins. Contexts before 3.1 count as having them.
+    bool fixedFunction = true;
+    if (s.mMajor == 3 && s.mMinor == 1) {
+        // 3.1 dropped them and has no profiles yet; a driver that keeps them offers this extension.
+        fixedFunction = SDL_GL_ExtensionSupported("GL_ARB_compatibility") == SDL_TRUE;
+    } else if (s.mMajor > 3 || (s.mMajor == 3 && s.mMinor >= 2)) {
+        // Profiles began with 3.2, and a core profile lacks the built-ins.
         GLint mask = 0;
         glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
-        core = (mask & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+        fixedFunction = (mask & GL_CONTEXT_CORE_PROFILE_BIT) == 0;
     }
 
     static const char* const kShaderCalls[] = {"glCreateShader", "glShaderSource", "glCompileShader",
@@ -67,8 +70,8 @@
                                                     "glDeleteVertexArrays", nullptr};
     static const char* const kSyncCalls[] = {"glFenceSync", "glClientWaitSync", "glDeleteSync", nullptr};
 
-    // Shaders have no extension to fall back on here, unlike the features below.
-    s.mGLSL = !core && s.mMajor >= kShaderMajor && HasEntryPoints(kShaderCalls);
+    // No extension makes up for a version below 2.0 here, unlike for the features below.
+    s.mGLSL = fixedFunction && s.mMajor >= kShaderMajor && HasEntryPoints(kShaderCalls);
     s.mFramebufferObjects = (s.mMajor >= kObjectsMajor || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")) &&
                             HasEntryPoints(kFramebufferCalls);
     s.mVertexArrayObjects = (s.mMajor >= kObjectsMajor || SDL_GL_ExtensionSupported("GL_ARB_vertex_array_object")) &&
